Nothing tells a developer how a frame was batched. When a scene needs more draws than expected, or a mesh is missing from a view, the only way to find out why is a debugger.

When the environment variable `PLATFORM_TRACE_BATCHES` is set, batching should report on the error stream:
- new geometries
- which materials bring in new kinds of surface
- meshes whose placement is not finite
- per view, how many batches and copies it got and how many meshes were left out

The output must stay readable while frames keep coming. Without the variable, nothing is printed and the batches stay as they are.

The batching code takes a snapshot of meshes and produces a list of batches per view, and it does so silently. `GeometryIndex` appends a new key to `geometries_` without a word, a new `SurfaceKind` goes into `surfaces_` the same way, and `Build` ends once the last view is filled. Someone who sees too many draws, or misses a mesh in the shadow map, gets counts from the accessors at best, and no reasons.

Three questions are worth answering here, because this is where the answers are decided. The first is which geometries and surfaces exist, since a batch is one geometry with one kind of surface. The second is how many meshes each view left out, and whether that was because of its volume or because it wants only shadow casters. The third is whether any mesh comes in with a broken placement.

The third question matters more than it may seem. The sort comparator compares `a.distance` with `b.distance`, and the distance is `glm::length(centre - eye)`, where `centre` is the fourth column of the mesh's matrix. If that column holds a NaN, the distance is NaN and both directions of the comparison are false. The entry then counts as equal to every other entry of its order, which is not a consistent ordering. I leave the sort as it is, but the report has to come before it, so the check sits in the loop that makes the entries and writes immediately.

I check the matrix elements themselves rather than the computed distance and radius. The radius goes through `LargestScale`, which takes a maximum of three dot products, and a maximum can lose a NaN depending on where it stands in the list. Looking at all sixteen elements with `std::isfinite` avoids that, and it also catches infinities.

Output is opt-in through `PLATFORM_TRACE_BATCHES`. The variable is read once into a function-local static, so a normal run pays one boolean test per mesh and a few more per build. Any value turns tracing on, even 0, because only the presence of the variable is tested. I write to `std::cerr` from the standard library, since I know of no logging facility of the platform that I could rely on here, and a prefix on each report makes it easy to filter.

The main difficulty is repetition, because `Build` runs again for each frame. Geometry needs no special treatment: `try_emplace` already says through `added` whether the key is new to this object, so one line per new key follows naturally. That line is useful in itself. A wedge's angle is part of its key, so a wedge whose opening is animated produces a new geometry for each angle, and the trace shows the index climbing.

Surfaces and broken placements would come up again on every build. For them I keep a set of texts already told and print a text only the first time. The surface text names the material that brought the surface in, then whether it is see-through or opaque, then its image and cube if it has them. If a different material happens to come first in a later frame, that gives one more line, which is bounded by the materials in use. The placement text names the geometry and the material but not the mesh's position in the snapshot, because that position can shift whenever something spawns and would defeat the check for repeats.

The per-view counts need another rule, since a moving camera changes them almost constantly. `TraceBuild` returns early when less than a second has passed since the last report, and after that it prints only if the text differs from the last one told. A still scene therefore goes quiet after its first report, and a moving one gives at most one report a second. The cost is that a change which comes and goes within that second is not reported, which I accept for a summary of counts.

I considered counting the skipped meshes inside `BuildView`, but it returns nothing, and handing counters back would mean changing its declaration or sharing state in the file. The numbers can be derived afterwards instead. The copies shown are the sum of `count` over the view's batches. The meshes without a shadow are those with `castsShadows` false, and they matter only when `castersOnly` is set. Whatever remains of the snapshot was outside the volume. The subtraction cannot go below zero as long as each mesh is shown at most once per view and a casters-only view shows no mesh without a shadow, which is what those views are for.

Take a floor that casts no shadow and two boxes, all opaque without image or cube, with a sun view that wants casters only and a camera view that has one box behind it. Today this prints nothing. With tracing on, the first build reports `meshes 3, surfaces 1`. It then gives `view 0: batches 1 (see-through 0), copies 2, outside 0, without shadow 1`, assuming both boxes lie in the sun's volume, and `view 1: batches 2 (see-through 0), copies 2, outside 1`. The last number is exactly what someone hunting a missing mesh wants to know.

For a single box with material `Crate` and a NaN in its position, the present code puts a NaN distance into `entries_` and says nothing. With tracing on, it first writes that a box with material Crate has a placement that is not finite. A second frame with the same box stays silent, because that text is already in the set. The entry itself is still made as before.

The remembered texts and the time of the last report are `thread_local`, so batching on two threads would not race on them. Two `DrawBatches` objects on one thread share them, which means that one object's summary can hold back the other's for a second or longer. A test should pin down that the batches and instances are the same with and without the variable, and that nothing reaches the error stream without it. Because the variable is read only once, those two cases need separate processes. A traced run that builds the same snapshot twice should print its summary once.

@@ -1,12 +1,87 @@
 #include "platform/backends/draw_batches.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Platform {
 namespace {
 
 constexpr std::uint64_t kTransparentBit = std::uint64_t{1} << 63;
+
+// Whether to tell on the error stream how frames are batched: on when PLATFORM_TRACE_BATCHES is set.
+bool Tracing() {
+  static const bool on = std::getenv("PLATFORM_TRACE_BATCHES") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& text) { std::cerr << "draw batches: " << text << '\n'; }
+
+// For what would come up again every frame: each text is told the first time only.
+void TraceOnce(const std::string& text) {
+  thread_local std::set<std::string> told;
+  if (told.insert(text).second) Trace(text);
+}
+
+std::string DescribeGeometry(const GeometryKey& key) {
+  // In the order of Mesh::Shape.
+  static constexpr const char* kNames[] = {"box", "cylinder", "sphere", "capsule", "wedge", "plane", "quad"};
+  const auto shape = static_cast<size_t>(key.shape);
+  std::string text = shape < std::size(kNames) ? kNames[shape] : "unknown shape";
+  if (key.proportion != 0) text += " of proportion " + std::to_string(key.proportion);
+  return text;
+}
+
+std::string DescribeSurface(const SurfaceKind& surface) {
+  std::string text = surface.transparent ? "see-through" : "opaque";
+  if (surface.Textured()) text += ", image " + surface.image;
+  if (surface.Reflective()) text += ", cube " + surface.cube->Name();
+  return text;
+}
+
+bool IsFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// Tells what a build made of its meshes, with a line for each view. A moving camera changes the counts nearly
+// every frame, so they are told only when they differ from the last ones told, and at most once a second.
+void TraceBuild(const DrawBatches& built, const SceneSnapshot& snapshot, std::span<const BatchView> views) {
+  using Clock = std::chrono::steady_clock;
+  thread_local std::string lastText;
+  thread_local Clock::time_point lastTime;
+  const Clock::time_point now = Clock::now();
+  if (!lastText.empty() && now - lastTime < std::chrono::seconds(1)) return;
+
+  const auto& meshes = snapshot.meshes;
+  const auto shadowless = static_cast<size_t>(
+      std::count_if(meshes.begin(), meshes.end(), [](const MeshDraw& mesh) { return !mesh.castsShadows; }));
+  std::ostringstream text;
+  text << "meshes " << meshes.size() << ", surfaces " << built.Surfaces().size();
+  for (size_t v = 0; v < views.size(); ++v) {
+    size_t copies = 0;
+    size_t seeThrough = 0;
+    for (const DrawBatch& batch : built.Batches(v)) {
+      copies += batch.count;
+      if (built.Surfaces()[static_cast<size_t>(batch.surface)].transparent) ++seeThrough;
+    }
+    const size_t skipped = views[v].castersOnly ? shadowless : 0;
+    text << "\n  view " << v << ": batches " << built.Batches(v).size() << " (see-through " << seeThrough
+         << "), copies " << copies << ", outside " << meshes.size() - copies - skipped;
+    if (views[v].castersOnly) text << ", without shadow " << skipped;
+  }
+  if (text.str() == lastText) return;
+  lastText = text.str();
+  lastTime = now;
+  Trace(lastText);
+}
 
 Gl::Instance MakeInstance(const glm::mat4& m, const MaterialLook& look) {
   auto row = [&m](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
@@ -42,7 +117,10 @@
 
 int DrawBatches::GeometryIndex(const GeometryKey& key) {
   auto [it, added] = geometryIndex_.try_emplace(key, static_cast<std::uint32_t>(geometries_.size()));
-  if (added) geometries_.push_back(key);
+  if (added) {
+    geometries_.push_back(key);
+    if (Tracing()) Trace("geometry " + std::to_string(it->second) + ": " + DescribeGeometry(key));
+  }
   return static_cast<int>(it->second);
 }
 
@@ -59,6 +137,8 @@
   if (surface < 0) {
     surface = static_cast<int>(surfaces_.size());
     surfaces_.push_back({look.image, look.cube, look.transparent});
+    if (Tracing())
+      TraceOnce("material " + material.Name() + " adds a surface: " + DescribeSurface(surfaces_.back()));
   }
   surfaceOfLook_.push_back(surface);
   return it->second;
@@ -81,6 +161,10 @@
     std::uint64_t order = geometry << 32 | static_cast<std::uint64_t>(surface);
     if (surfaces_[static_cast<size_t>(surface)].transparent) order |= kTransparentBit;
     const Vector3 centre(meshes[i].world[3]);
+    // Told before the sort, which such a distance can upset.
+    if (Tracing() && !IsFinite(meshes[i].world))
+      TraceOnce(DescribeGeometry(meshes[i].geometry) + " with material " + meshes[i].material->Name() +
+                " has a placement that is not finite");
     entries_.push_back({order, glm::length(centre - eye), static_cast<std::uint32_t>(i), look, centre,
                         UnitRadius(meshes[i].geometry) * LargestScale(meshes[i].world)});
   }
@@ -92,6 +176,7 @@
   });
   views_.resize(views.size());
   for (size_t v = 0; v < views.size(); ++v) BuildView(snapshot, views[v], views_[v]);
+  if (Tracing()) TraceBuild(*this, snapshot, views);
 }
 
 void DrawBatches::BuildView(const SceneSnapshot& snapshot, const BatchView& view, std::vector<DrawBatch>& batches) {
